The physics benchmark trusts its ratio when both worlds report equal totals of awake bodies and contact points after every step. Equal totals can hide different bodies being awake or in different places. When the totals do differ, the error gives only the step and the four totals, so finding the cause means debugging two whole worlds. A passing run should report how far apart the moving bodies ever were. A failing run should name where the difference began and which bodies disagree, in readable terms. What passes or fails today must stay the same.

The ratio this benchmark prints means something only if both worlds simulate the same thing, and the header comment says so. The present test for that is `if (!(a == b))` on two `Work` values taken after each step. The message built from them shows what a `Work` value holds: a total of awake bodies and a total of contact points. If either total differs, the scene ends with an error and no ratio.

Totals are a weak witness. Suppose that after some step our world has one falling box awake and one asleep, while bare Bullet has the same two boxes the other way round. Both totals are then 1 awake body, and if the contact points also match, `a == b` holds and the run carries on. A body that sits half a millimetre away in one world changes neither total.

The failure side is just as thin. For a hypothetical step 300 with 40 against 41 awake bodies and 120 contact points in both, the present text is "base: the two worlds parted at step 300 (awake bodies 40 vs 41, contact points 120 vs 120); no ratio". It does not say which body is the extra one. It also cannot say that the difference began earlier, although a sleeping or contact difference is usually the late effect of a small pose difference. With the new lines the same message goes on to give the first step at which a moving body differed, that body's name with its gap in millimetres and degrees, and the bodies awake in one world only.

I therefore want a comparison body by body next to the totals. `Divergence` holds the scene and is called after every step with both Bullet worlds. For each moving body it computes a `Gap`: the distance between the two positions, the difference in the turn about z, and whether only one world has the body awake. It keeps the widest distance and the widest turn of the whole run, and it remembers the first step at which any gap is not exactly zero.

Should a pose gap fail the benchmark? That is tempting, but I decide against it. Failing on any gap at all would claim bit equality, and a looser limit would need a number that I cannot justify without measuring. The pass condition stays `a == b`, and the gap becomes two counters, `position_gap_mm` and `turn_gap_deg`, plus one more line on stderr. If the gaps turn out to be zero in every scene, a strict limit is an easy next step.

I read the poses straight from the Bullet objects and not from the game objects' transforms. The transforms are a copy written back after the step, so a conversion on the way could show up as a difference that the simulation does not have. Our Bullet world is reachable through `Impl().dw`, and the raw one is the `world` member of `RawWorld`.

Pairing the bodies needs a shared order. I take the first entries of each world's object array as the moving bodies in scene order, because moving bodies should be added before the static ones in both worlds. This is the one assumption I have to check against how our layer builds its records. If it were wrong, the result would be conspicuous, because metres of gap would appear at step 0. `Moving` also limits the loop to the entries that both arrays really have.

The turn needs some care. A body at 179.9 degrees in one world and at -179.9 in the other is 0.2 degrees apart, not 359.8, so the difference goes through `std::remainder` with a full turn. I take each angle separately with `atan2` and subtract afterwards, so two identical matrices give exactly zero. A combined cross product could leave a rounding residue on compilers that fuse multiply and add, and that would look like a false first difference.

Several bodies can differ for the first time in the same step, for instance two boxes that meet. I keep the one with the largest distance and say how many others there were. When only the turn or the sleeping state differs, all distances are zero and the first body in scene order stands, because a later one replaces it only with a strictly larger distance.

An index such as 34 would be a poor answer, so bodies need names. `Scene::Name` names everything made since its last call, which lets `MakeScene` label each group with one line. A rig passes its part names in the order in which its bodies are made, so a report can say "rig 0 head". If somebody adds a part after all the others without extending that list, the extra body gets a number instead, which is harmless. The names play no part in building either world.

A joint that breaks in only one world is another likely start of a divergence. Broken joints leave the Bullet world, so comparing the number of constraints after each step is enough to catch the first such step. I report it together with both numbers and leave it out of the pass condition, for the same reason as the poses.

On failure only, `Report` also counts the contact points per moving body and lists the bodies whose numbers differ. This needs a lookup from object to index and a walk over the manifolds, so I do not want it after every step. The lists stop at five entries and then say how many are left out, because in the scene with 800 extra props a late failure could otherwise fill the terminal.

The work per step happens after `t2` is taken, so it is outside both timed intervals. It does read the world transform of every moving body in both worlds, which may leave some of them in the cache before the next step. Both worlds are read alternately, body by body, so neither gets an obvious advantage, and the totals are already counted at the same place between steps.

The header comment has to follow, since it describes the check and lists the counters. The summary line with the medians keeps its text, and the gap goes on a line of its own, so whoever reads the old line finds it unchanged. To verify the change, I would run every scene and see that it still passes, then change the raw friction slightly and see that the failure names a plausible body and a step no later than the one where the totals part. An unchanged scene that reports "no moving body ever differed" would be the best confirmation of the pairing order.

@@ -18,9 +18,14 @@
 // the same thing; before the ratio is printed, the benchmark checks that they
 // did: the same awake bodies and contact points, step by step. A mismatch
 // fails the benchmark instead of printing a meaningless ratio.
+// Totals can agree while single bodies do not, so the moving bodies are also
+// compared one by one. That does not decide whether a run passes: a passing
+// run reports the widest gap there ever was, a failing one names the body that
+// differed first and the bodies that disagree at the end.
 // Goals: ratio (ours / bare) <= 1.25 in every scene, our median < 0.3 ms on base.
 // Counters: ours_median_us, raw_median_us, ratio, ours_p95_us, raw_p95_us,
-// awake_bodies and contact_points (per step, averaged). Run with
+// awake_bodies and contact_points (per step, averaged), position_gap_mm and
+// turn_gap_deg (the widest between the two worlds in the run). Run with
 // --benchmark_format=json for JSON.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +59,7 @@
 constexpr int kFigureLayer = 8, kVehicleLayer = 9, kPropLayer = 0;
 
 struct BodySpec {
+  std::string name;  // what reports call it
   bool sphere = false;
   Vec2 size;  // box full size, or sphere radius in x
   Vec2 pos;
@@ -77,6 +85,18 @@
 struct Scene {
   std::vector<BodySpec> bodies;
   std::vector<JointSpec> joints;
+  int named = 0;  // how many bodies have their name already
+  int rigs = 0;   // rigs made so far
+
+  // Names the bodies made since the last call: "<group> <part>", or
+  // "<group> <number>" for those beyond the list of parts.
+  void Name(const std::string& group, const std::vector<const char*>& parts = {}) {
+    const int first = named;
+    for (; named < static_cast<int>(bodies.size()); ++named) {
+      const size_t k = static_cast<size_t>(named - first);
+      bodies[named].name = group + " " + (k < parts.size() ? std::string(parts[k]) : std::to_string(k));
+    }
+  }
 
   int Box(Vec2 pos, Vec2 size, float mass, int layer, float angle = 0) {
     BodySpec b;
@@ -185,6 +205,12 @@
     Fixed(hands[1], handle, at(0.85f, 3.1f), 3000);
     Fixed(feet[0], chassis, at(0.1f, 1.1f), 3000);
     for (int i = first; i < static_cast<int>(bodies.size()); ++i) bodies[i].velocity = {6, 0};
+    // In the order the bodies are made above.
+    Name("rig " + std::to_string(rigs++),
+         {"chassis",     "seat",        "handle",      "bumper",      "rear arm", "fork",
+          "rear wheel",  "front wheel", "spine 1",     "spine 2",     "spine 3",  "head",
+          "upper arm 1", "lower arm 1", "thigh 1",     "shin 1",      "foot 1",   "upper arm 2",
+          "lower arm 2", "thigh 2",     "shin 2",      "foot 2"});
   }
 };
 
@@ -196,16 +222,19 @@
   for (int i = 0; i < 10; ++i) s.Box({20.f + 3 * i, 0.4f}, {0.8f, 0.8f}, 0, kPropLayer);
   s.Box({52, 3}, {1, 6}, 0, kPropLayer);
   for (int i = 0; i < 8; ++i) s.Box({4.f + 4.5f * i, 6}, {3, 0.2f}, 0, kPropLayer);
+  s.Name("static prop");
   // Dynamic props between the blocks.
   for (int k = 0; k < 10; ++k) {
     s.Box({21.2f + 3 * k, 0.25f}, {0.5f, 0.5f}, 2, kPropLayer);
     s.Ball({21.8f + 3 * k, 0.25f}, 0.25f, 2, kPropLayer);
   }
+  s.Name("loose prop");
   // Rigs one behind the other: the later ones run into the earlier ones.
   for (int r = 0; r < rigs; ++r) s.Rig(-8.f * r);
   // Falling boxes from 8 to 33 m.
   for (int i = 0; i < 50; ++i)
     s.Box({5.f + (i % 10) * 3.5f, 8.f + (i / 10) * 5.f + (i % 3) * 0.5f}, {0.4f, 0.4f}, 1, kPropLayer);
+  s.Name("falling box");
   // More props beyond the wall, in stacks of four.
   if (extraProps > 0) {
     constexpr int kStack = 4;
@@ -224,6 +253,7 @@
         s.Box(pos, {0.5f, 0.5f}, 2, kPropLayer);
     }
   }
+  s.Name("far prop");
   return s;
 }
 
@@ -253,6 +283,156 @@
     work.points += d->getManifoldByIndexInternal(i)->getNumContacts();
   return work;
 }
+
+// ------------------------------------------------------------- divergence
+
+// How far apart the two worlds have one body.
+struct Gap {
+  float metres = 0, degrees = 0;
+  bool awakeDiffers = false;  // awake in one world only
+  bool None() const { return metres == 0 && degrees == 0 && !awakeDiffers; }
+};
+
+Gap GapBetween(const btCollisionObject& a, const btCollisionObject& b) {
+  const btTransform& ta = a.getWorldTransform();
+  const btTransform& tb = b.getWorldTransform();
+  // Bodies turn about z only. Each angle on its own, so that equal poses give
+  // exactly zero.
+  auto turn = [](const btTransform& t) { return std::atan2(t.getBasis()[1].x(), t.getBasis()[0].x()); };
+  Gap gap;
+  gap.metres = (ta.getOrigin() - tb.getOrigin()).length();
+  gap.degrees = std::fabs(std::remainder(turn(ta) - turn(tb), 2 * kPi)) * kRad2Deg;
+  gap.awakeDiffers = a.isActive() != b.isActive();
+  return gap;
+}
+
+// Contact points on each of the first `moving` objects of a world.
+std::vector<int> PointsPerBody(btDiscreteDynamicsWorld& w, int moving) {
+  const btCollisionObjectArray& objects = w.getCollisionObjectArray();
+  std::unordered_map<const btCollisionObject*, int> index;
+  for (int k = 0; k < moving; ++k) index[objects[k]] = k;
+  std::vector<int> points(moving);
+  btDispatcher* d = w.getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    for (const btCollisionObject* body : {m->getBody0(), m->getBody1()})
+      if (auto it = index.find(body); it != index.end()) points[it->second] += m->getNumContacts();
+  }
+  return points;
+}
+
+// A list for a message: the first few entries, then how many were left out.
+class ShortList {
+ public:
+  void Add(const std::string& entry) {
+    if (count_++ < kShown) text_ += (text_.empty() ? "" : ", ") + entry;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
+// CountWork tells that the two worlds parted, often long after they did: a
+// body can be slightly off for many steps before a total changes. This follows
+// the moving bodies one by one, to tell how far apart the worlds ever were
+// and, when they part, which body and which step to look at.
+class Divergence {
+ public:
+  explicit Divergence(const Scene& scene) : scene_(scene) {
+    for (size_t i = 0; i < scene.bodies.size(); ++i)
+      if (scene.bodies[i].mass > 0) moving_.push_back(static_cast<int>(i));
+  }
+
+  // Call after every step, outside the timed part.
+  void Compare(int step, btDiscreteDynamicsWorld& ours, btDiscreteDynamicsWorld& raw) {
+    const btCollisionObjectArray& a = ours.getCollisionObjectArray();
+    const btCollisionObjectArray& b = raw.getCollisionObjectArray();
+    const bool apartBefore = step_ >= 0;
+    for (int k = 0, n = Moving(ours, raw); k < n; ++k) {
+      const Gap gap = GapBetween(*a[k], *b[k]);
+      widest_.metres = std::max(widest_.metres, gap.metres);
+      widest_.degrees = std::max(widest_.degrees, gap.degrees);
+      if (apartBefore || gap.None()) continue;
+      // Of the bodies that differ first in the same step, keep the worst.
+      ++firstCount_;
+      if (step_ < 0 || gap.metres > first_.metres) {
+        step_ = step;
+        body_ = moving_[k];
+        first_ = gap;
+      }
+    }
+    // A joint that breaks leaves the world, so the numbers tell of a break
+    // that only one world had.
+    if (jointStep_ < 0 && ours.getNumConstraints() != raw.getNumConstraints()) {
+      jointStep_ = step;
+      oursJoints_ = ours.getNumConstraints();
+      rawJoints_ = raw.getNumConstraints();
+    }
+  }
+
+  const Gap& Widest() const { return widest_; }
+
+  // Where the worlds first differed.
+  std::string First() const {
+    std::string text = "no moving body ever differed";
+    if (step_ >= 0) {
+      char line[200];
+      std::snprintf(line, sizeof line, "first apart at step %d: %s by %.4g mm and %.4g degrees%s", step_,
+                    scene_.bodies[body_].name.c_str(), first_.metres * 1e3, first_.degrees,
+                    first_.awakeDiffers ? ", awake in one world only" : "");
+      text = line;
+      if (firstCount_ > 1) text += " (and " + std::to_string(firstCount_ - 1) + " more in that step)";
+    }
+    if (jointStep_ >= 0)
+      text += "; joints first differed at step " + std::to_string(jointStep_) + " (" +
+              std::to_string(oursJoints_) + " vs " + std::to_string(rawJoints_) + ")";
+    return text;
+  }
+
+  // First, and the bodies the two worlds disagree about now.
+  std::string Report(btDiscreteDynamicsWorld& ours, btDiscreteDynamicsWorld& raw) const {
+    const btCollisionObjectArray& a = ours.getCollisionObjectArray();
+    const btCollisionObjectArray& b = raw.getCollisionObjectArray();
+    const int n = Moving(ours, raw);
+    const std::vector<int> oursPoints = PointsPerBody(ours, n), rawPoints = PointsPerBody(raw, n);
+    ShortList onlyOurs, onlyRaw, points;
+    for (int k = 0; k < n; ++k) {
+      const std::string& name = scene_.bodies[moving_[k]].name;
+      if (a[k]->isActive() != b[k]->isActive()) (a[k]->isActive() ? onlyOurs : onlyRaw).Add(name);
+      if (oursPoints[k] != rawPoints[k])
+        points.Add(name + " (" + std::to_string(oursPoints[k]) + " vs " + std::to_string(rawPoints[k]) + ")");
+    }
+    std::string text = First();
+    if (!onlyOurs.Empty()) text += "; awake only in ours: " + onlyOurs.Text();
+    if (!onlyRaw.Empty()) text += "; awake only in bare Bullet: " + onlyRaw.Text();
+    if (!points.Empty()) text += "; contact points differ on: " + points.Text();
+    return text;
+  }
+
+ private:
+  // Both worlds hold the moving bodies before the static ones, in scene order,
+  // so object k is the body moving_[k] in either.
+  int Moving(btDiscreteDynamicsWorld& ours, btDiscreteDynamicsWorld& raw) const {
+    return std::min({static_cast<int>(moving_.size()), ours.getNumCollisionObjects(),
+                     raw.getNumCollisionObjects()});
+  }
+
+  const Scene& scene_;
+  std::vector<int> moving_;  // indices of the bodies with mass
+  Gap widest_;               // over all bodies and steps so far
+  int step_ = -1;            // first step with a difference, -1: none yet
+  int body_ = -1;            // the worst body of that step
+  Gap first_;                // and its gap
+  int firstCount_ = 0;       // bodies that differed in that step
+  int jointStep_ = -1;       // first step with different numbers of joints
+  int oursJoints_ = 0, rawJoints_ = 0;
+};
 
 // ------------------------------------------------------------- our layer
 
@@ -494,9 +674,12 @@
   const Scene scene = MakeScene(rigs, props);
   double oursMedian = 0, rawMedian = 0, oursP95 = 0, rawP95 = 0;
   Work total;
+  Gap widest;
+  std::string firstApart;
   for (auto _ : state) {
     OurWorld ours(scene);
     RawWorld raw(scene);
+    Divergence divergence(scene);
     std::vector<double> tOurs, tRaw;
     tOurs.reserve(kSteps);
     tRaw.reserve(kSteps);
@@ -511,12 +694,15 @@
       ours.AfterStep();
       tOurs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       tRaw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      btDiscreteDynamicsWorld& oursBullet = *ours.physics->Impl().dw;
+      divergence.Compare(i, oursBullet, raw.world);
       const Work a = ours.Counted(), b = raw.Counted();
       if (!(a == b)) {
         const std::string error = std::string(name) + ": the two worlds parted at step " + std::to_string(i) +
                                   " (awake bodies " + std::to_string(a.awake) + " vs " +
                                   std::to_string(b.awake) + ", contact points " + std::to_string(a.points) +
-                                  " vs " + std::to_string(b.points) + "); no ratio";
+                                  " vs " + std::to_string(b.points) + "); no ratio; " +
+                                  divergence.Report(oursBullet, raw.world);
         std::fprintf(stderr, "%s\n", error.c_str());
         state.SkipWithError(error.c_str());
         return;
@@ -528,6 +714,8 @@
     rawMedian = Percentile(tRaw, 0.5);
     oursP95 = Percentile(tOurs, 0.95);
     rawP95 = Percentile(tRaw, 0.95);
+    widest = divergence.Widest();
+    firstApart = divergence.First();
     state.SetIterationTime(oursMedian * 1e-6);
   }
   state.counters["ours_median_us"] = oursMedian;
@@ -543,6 +731,11 @@
       "p95 ours %.1f us, bare %.1f us; per step %.1f awake bodies, %.1f contact points in both\n",
       name, scene.bodies.size(), scene.joints.size(), oursMedian, rawMedian, oursMedian / rawMedian, oursP95,
       rawP95, static_cast<double>(total.awake) / kSteps, static_cast<double>(total.points) / kSteps);
+  // Not part of the check, but a gap here says how far to trust the ratio.
+  state.counters["position_gap_mm"] = widest.metres * 1e3;
+  state.counters["turn_gap_deg"] = widest.degrees;
+  std::fprintf(stderr, "%s: widest gap between the two worlds %.4g mm, %.4g degrees; %s\n", name,
+               widest.metres * 1e3, widest.degrees, firstApart.c_str());
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunScene(state, "base", 1, 0); }
